The framing test checks a 204 only through the fetch client, which may hide body bytes the server wrongly sends, and it leaves 304 out. Check on a reused connection that neither status puts a body on the wire, since stray bytes would corrupt the next answer.

The handler in this test keeps the body "12345" and sets status 204 for /no-content, and the test then expects `none->body` to be empty after a `fetch`. That check is weaker than the comment in the handler claims. An HTTP client knows that a 204 has no body, so the fetch client probably stops at the end of the fields and reports an empty body even if the server writes the five bytes. The contract of `Handler` also says that 304 gets no body, and the handler here has no target that answers 304.

The place where a leaked body does harm is the next answer on the same connection, so that is where I want to look. I send three GET requests in one write over a `RawConnection`: /no-content, /not-modified and /file. Then I read three answers in order. I keep the existing `fetch` check, because it still shows that the client copes with a 204. Asserting an empty body on the raw 204 and 304 answers would add little, since the Beast parser also treats both statuses as having no body. The status of the following answer and the final body are the checks that carry weight.

Today a request for /not-modified falls through to the default status 200 with the body "12345". With the new branch the handler returns 304 with the same body, and the server has to drop it. If the server did send the bytes after the 204, the second read would start at "12345HTTP/1.1", which is not a status line, so `read_response` would throw and the test would fail. The same holds for the 304 and the read of /file.

I do not assert anything about Content-Length on the 304, because the contract does not settle whether it is announced. The comment in the handler has to change too, since it credits the empty body from `fetch` with the proof.

@@ -94,9 +94,10 @@
   Server server = start_or_die({}, [](const Request& request) {
     Response response;
     response.body = "12345";
-    // The body stays "12345" here, so the empty body expected below shows that the server drops it
-    // for a 204.
+    // The body stays "12345" for both statuses, so it is the server that has to drop it. If it did
+    // not, the bytes would stand in front of the next answer on the same connection.
     if (request.target == "/no-content") response.status = 204;
+    if (request.target == "/not-modified") response.status = 304;
     // A handler's own framing fields would corrupt the stream; they are replaced.
     if (request.target == "/lying") {
       // Believing the 999, a client would wait for 994 bytes that never come after the 5 real
@@ -137,6 +138,19 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_EQ(none->status, 204);
   EXPECT_EQ(none->body, "");
+
+  // A client expects no body with these statuses and may pass over one that was sent. On a shared
+  // connection stray bytes cannot hide: the next read would take them for a status line and throw.
+  RawConnection reused(server.port());
+  reused.send(
+      "GET /no-content HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /not-modified HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /file HTTP/1.1\r\nHost: x\r\n\r\n");
+  for (const unsigned status : {204u, 304u}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(reused.read_response().result_int(), status);
+  }
+  EXPECT_EQ(reused.read_response().body(), "12345");
 }
 
 TEST(HttpServer, HandlerFaultsAnswer500AndServingGoesOn) {
